When ads are switched off and the player takes the free coins inside a level, the coin popup pays the reward, shows the reward message and closes. Closing resumes the level at once, so the snake moves while the message still covers the screen, and the player can lose a life while reading it. The level should stay paused until the player dismisses the reward message, and resume then. If the message cannot be shown, the level should resume right away, as it does today. The coins, the sounds, the other free-coin outcomes and the ordinary close should stay as they are.

The problem is in the first branch of FreeScoin, the one taken when AdsProxy::AdsSwitchedOff() is true. It opens the common message popup, gives it the reward text, adds AdsProxy::VideoCoins and calls ClosePopup(). The first thing ClosePopup does is look for a GUIController and call ResumeGame on it. That is right for a player who presses the close button, because nothing else is on the screen afterwards. It is wrong here, because the reward message has just been opened and still waits for a press.

Take a paused level, where the "Root" clock is at 0, and a press on the free-coins button with ads off. Under the present lines the balance grows by VideoCoins, which is 30, the message appears, and "Root" is back at 1 before FreeScoin returns. The snake runs behind the message. With the new lines the same press adds the same 30 coins and shows the same message, but "Root" stays at 0. It goes to 1 when the player closes the message.

The message popup already offers what I need: PopupCommon has a cancelCallback that is called once when the popup is closed. Resuming the level from that callback ties the resume to the player's own action. The callback of DeactivePopupAnim looks like an alternative, but it fires when the coin popup's close animation ends, after half a second, and that has nothing to do with how long the player reads. A fixed delay has the same flaw.

The reward branch can therefore no longer go through ClosePopup as a whole, because it needs the closing without the resuming. I split the two: ResumeLevel holds the GUIController lookup, and CloseWithSound holds the close animation and the ButtonClose sound. ClosePopup becomes ResumeLevel, then the click test, then CloseWithSound, in the same order as before. It still resumes even when the click is refused, which matters because the ad code also calls ClosePopup on this popup. I keep these helpers as file-local functions, since they need no state of the class and the class declaration can stay as it is.

Deferring the resume brings one real danger: a level that never resumes. If the build has no message popup, PopupCommon::Instance() may return null, and nobody would ever run the callback. The same happens if an instance exists but is not active, or if an earlier message is already playing its close animation, because its callback has had its turn by then. So ShowMessage reports whether the message is really open, by testing isActiveAndEnabled() and isClosing(). When it answers false, FreeScoin calls ResumeLevel itself, which gives the present behaviour in those cases.

The order inside ShowMessage matters too. The message popup becomes the instance only when it is first shown, so OpenCommon has to come before Instance(), as it does now. I set the callback after opening, so that nothing done during the opening can overwrite it. The text is still set whenever an instance exists, even if the popup turns out not to be open, because the present lines do that as well.

The branch for a video that is not ready uses the same message popup, and it needs care. The coin popup stays open there, so the level must stay paused after the message goes away. I cannot tell from the declaration alone whether the popup forgets its callback after calling it, and a leftover ResumeLevel would start the level underneath the coin popup. Passing an empty callback through ShowMessage rules that out, and it also lets both branches share one way of showing a message.

The callback must not depend on the coin popup, which is closing and may be inactive by the time the message is dismissed. ResumeLevel captures nothing and looks the GUIController up when it runs. If the popup was opened outside a level, or the scene has changed in the meantime to one without a GUIController, the lookup finds nothing and the call does nothing. The coin popup itself still closes immediately and still takes the click, so its own button guard works as before.

The sounds keep their order. The reward branch plays ButtonClose through CloseWithSound when the click is accepted, and FreeScoin then plays ButtonOpen at its end. The video branch is untouched: it only starts the video and leaves the popup open. A second press on the free-coins button while the popup is closing still pays again, exactly as it does now; that is a separate question about the reward, and I leave it alone.

A test should open the coin popup in a paused level with ads off, call FreeScoin, and check that the balance is 30 higher, that the coin popup is closing and that "Root" is still 0. After Cancel on the message, "Root" should be 1. A second case without a message popup should find "Root" at 1 straight after FreeScoin. A third should dismiss the no-video message, with a reward message shown and closed earlier, and find the level still paused. ClosePopup called twice should still resume both times and close once.

@@ -2,7 +2,8 @@
  * Words the coin popup and handles its offers. SetText separates the buy case, which ignores the
  * amount, from the shortage case, which builds its message from the amount and the reason.
  * FreeScoin takes one of three routes, depending on whether ads are switched off and whether a
- * video is ready. Closing resumes a level if a GUIController exists, and then takes the click.
+ * video is ready. Closing resumes a level if a GUIController exists, and then takes the click. Only
+ * the reward given without a video differs: there the level resumes when its message is dismissed.
  */
 #include "meta/PopupSuggestScoin.h"
 
@@ -18,8 +19,41 @@
 #include "play/GUIController.h"
 #include "presentation/SoundManager.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 
 namespace qt {
+
+namespace {
+
+/// Lets the level run again; outside a level there is no GUIController and nothing happens.
+void ResumeLevel() {
+    if (GUIController* gui = FindObjectOfType<GUIController>()) gui->ResumeGame();
+}
+
+/// Shows `text` in the message popup and has `onClosed` called when the player dismisses it.
+/// False when the message is not open, in which case `onClosed` will not be called.
+bool ShowMessage(const char* text, std::function<void()> onClosed) {
+    // The message popup wakes, and becomes the instance, when it is first shown.
+    PopupManager::Instance()->OpenCommon();
+    PopupCommon* message = PopupCommon::Instance();
+    if (!message) return false;
+    message->SetText(text);
+    // A message that is already closing has had its callback and would not call a new one.
+    if (!message->isActiveAndEnabled() || message->isClosing()) return false;
+    message->cancelCallback = std::move(onClosed);
+    return true;
+}
+
+/// The close animation with its sound; the caller has taken the click.
+void CloseWithSound(PopupAnim& popup) {
+    popup.DeactivePopupAnim(popup.gameObject());
+    SoundManager::Instance()->PlaySound(SoundID::ButtonClose, SoundType::Replace);
+}
+
+} // namespace
 
 void PopupSuggestScoin::SetText(int value, bool isBuy, InsufficientType type) {
     _isBuy = isBuy;
@@ -51,20 +85,20 @@
 }
 
 void PopupSuggestScoin::FreeScoin() {
-    // The message popup wakes, and becomes the instance, when it is first shown.
     if (AdsProxy::AdsSwitchedOff()) {
         // With ads switched off the reward needs no video: the message is shown, VideoCoins are
-        // added and this popup closes.
-        PopupManager::Instance()->OpenCommon();
-        if (PopupCommon* message = PopupCommon::Instance()) message->SetText(StringConstrain::FreeScoinRewardMsg);
+        // added and this popup closes. The level stays paused behind the message and resumes when
+        // the player dismisses it, or at once when there is no message to dismiss.
+        const bool messageOpen = ShowMessage(StringConstrain::FreeScoinRewardMsg, ResumeLevel);
         StatsManager::Instance()->IncreaseScoin(AdsProxy::VideoCoins);
-        ClosePopup();
+        if (!messageOpen) ResumeLevel();
+        if (TakeClick()) CloseWithSound(*this);
     } else if (GameHelper::IsVideoReady()) {
         // This branch only starts the video; it adds no coins itself and leaves the popup open.
         AdsProxy::PlayVideoByType(AdsProxy::VideoType::VideoToGetRuby);
     } else {
-        PopupManager::Instance()->OpenCommon();
-        if (PopupCommon* message = PopupCommon::Instance()) message->SetText(StringConstrain::NoVideoMsg);
+        // This popup stays open below the message, so dismissing the message must not resume.
+        ShowMessage(StringConstrain::NoVideoMsg, nullptr);
     }
     SoundManager::Instance()->PlaySound(SoundID::ButtonOpen, SoundType::Replace);
 }
@@ -79,10 +113,8 @@
 void PopupSuggestScoin::ClosePopup() {
     // Resuming comes before the click test, so it happens even when the press is refused. Outside
     // a level no GUIController is found and this step is skipped.
-    if (GUIController* gui = FindObjectOfType<GUIController>()) gui->ResumeGame();
-    if (!TakeClick()) return;
-    DeactivePopupAnim(gameObject());
-    SoundManager::Instance()->PlaySound(SoundID::ButtonClose, SoundType::Replace);
+    ResumeLevel();
+    if (TakeClick()) CloseWithSound(*this);
 }
 
 void PopupSuggestScoin::Update() {
